The kelvdq tests call the library only through its two item entries once it is loaded from the driver folder. The settings-access calls are compared by name in the built file, but no test looks them up in the loaded module or calls one. Applications reach them that way and size their element buffers from `DMA_QueryStructSize`, so a wrong answer would go unnoticed. Please cover this: every export should be found in the loaded library, and the sizes of the six element types should be pinned. The opening comment, which still speaks of only two exports, should be corrected too.

The first test reads `libkelvdq.so` from the build output and compares its dynamic symbols with a fixed set, which begins with `DMA_AccessibleData` and `DMA_ApplyData`. That is a check on names in a file. The second test is the one that loads the library, and it looks up just `kGetValueExport` and `kSetValueExport`. The class comment says so itself: that test goes through the two looked-up entries alone. So the settings-access half of the library is listed but never reached in a loaded module.

The opening comment has the same blind spot. It says that kelvdq exports exactly the two item-engine entries, while the first test is named `ExportsTheSettingsAccessApiAndTheTwoItemEntries` and expects `DMA_` names as well. A reader who trusts the comment would think the settings-access calls are out of scope here, so I correct it together with the coverage.

Two things are worth checking through the loaded module. The first is that each name in the symbol table can really be found with `GetProcAddress`, because that is how an application gets at it. The second is that at least one settings-access call gives the right answer when it is called through such a pointer. The lookup check alone would pass for a library whose functions return nonsense.

For the call I choose `DMA_QueryStructSize`. It takes a type and returns a `DWORD`, so it needs no `DMAHandle`, no fax block and no prepared element arrays. Its answers are also fixed by the API header, which gives a byte size for each element kind: 308 for a stamp, 706 for a sender, 20 for a margin set, 742 for a recipient, 1442 for the fax header and 968 for a long sender. Calls such as `DMA_GetValue` would need public setting identifiers and expected values that I would have to guess, and a guess is a poor basis for a test.

Here is what that means for a concrete fault. Suppose `DMA_QueryStructSize` answered 740 for type 5, the recipient. Under the present tests the symbol is still exported, the two item entries still work, and everything passes. With the new case, `query(5)` is compared with 742 and fails with the text "type 5" beside it. For type 4 the expected answer is 20, and a library that returned 0 there would be caught in the same way.

I write the sizes as plain numbers instead of using `kRecipientBytes` and its neighbours. The library is probably built on those same constants, so a comparison with them would follow any accidental change in the header and still pass. Callers allocate arrays by these sizes, so a change ought to be made in the test on purpose. The types stay as `kTargetStamp` and so on, because there the name says more than the number. The pairing of each type with its size is read from the matching names in the header.

For the lookup case I take the names from `DefinedDynamicSymbols` on the built file instead of repeating the fixed set. The first test already ties that set to the file, so a second copy would only be one more list to maintain. The danger of a loop over a computed set is that it passes when the set is empty, and the helper does answer an empty set for anything that is not an ELF image. An assertion that the set is not empty, made before the load, closes that hole. Each failed lookup prints its name, so a single missing entry can be identified without a debugger.

Both new cases need the same preparation as the existing load test: write the copy into the driver folder, then ask for `kelvdq.dll`. Each test gets its own fresh root, so the copy has to be made every time. Repeating the path and the remark about the `.so` file and the `.dll` name in three tests would be clumsy, so I move both into the fixture as `LoadFromDriverFolder`. It returns the handle and leaves the assertion to the test, because a fatal gtest assertion cannot sit in a function that returns a value. The existing "last error" message still reads `GetLastError` after the failed load, as it does now.

`LinkBuildFile` in the base fixture would avoid copying the bytes, but I keep `WriteHostFile`. The existing test loads a real copy, and a hard link would quietly change what it exercises. The cost is a few more reads and writes of the library, which is acceptable for two extra cases.

The double cast from `FARPROC` through `void*` appears twice today and would appear a third time. A small template, `Entry`, holds it in one place. The pointer type for the new call comes from `decltype(&DMA_QueryStructSize)`, so it follows the declaration in the header. Since `decltype` does not evaluate its operand, the test program does not have to link against that function, and the call really goes through the loaded module.

The existing checks keep their expectations: item 270 with type 5 still has to answer 2, and `FreeLibrary` still has to succeed at the end. The new cases unload the module last as well, after the final use of any pointer into it, so they do not hand a loaded copy from a removed folder to whichever test runs next. Finally, the class comment has to say that several tests load the library now, and that the state carried in one `DriverDevmode` and one `PrinterData` belongs to the second test.

@@ -1,5 +1,5 @@
-// kelvdq: exports exactly the two item-engine entries, and works when the loader
-// finds it by its Windows name in the driver folder.
+// kelvdq: exports exactly the settings-access API and the two item-engine entries, and
+// both work when the loader finds the library by its Windows name in the driver folder.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +26,33 @@
 using kelv::testing::ReadWholeFile;
 
 // Tests the built library as its users meet it: the first test compares the dynamic symbols of the
-// file in the build output with a fixed list, the second loads a copy from the driver folder and
-// calls it. The second goes through the two looked-up entries alone. One DriverDevmode and one
-// PrinterData carry its state from call to call, so the read of item 5121 depends on the write
+// file in the build output with a fixed list, the others load a copy from the driver folder and
+// reach it through looked-up entries alone. In the second test one DriverDevmode and one
+// PrinterData carry the state from call to call, so the read of item 5121 depends on the write
 // before it.
-class KelvdqTest : public kelv::testing::RootTest {};
+class KelvdqTest : public kelv::testing::RootTest {
+  protected:
+    // The bytes of the library in the build output.
+    static std::string BuiltLibrary() { return ReadWholeFile(BuildOut() + "/libkelvdq.so"); }
+
+    // Null when the load fails. The copy has to be in place before the load, which asks for the
+    // .dll name although the file on the host is a .so.
+    HMODULE LoadFromDriverFolder() const {
+        WriteHostFile("c/Windows/System32/spool/drivers/x64/3/libkelvdq.so", BuiltLibrary());
+        return LoadLibraryW(u"kelvdq.dll");
+    }
+
+    // The entry `name` of `module` as a `Proc`; null when the module has no such entry.
+    template <typename Proc>
+    static Proc Entry(HMODULE module, const char* name) {
+        return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+};
 
 // The sets must be equal, so an extra export fails the test just as a missing one does; a change
 // to the exported calls needs the same change in this list.
 TEST_F(KelvdqTest, ExportsTheSettingsAccessApiAndTheTwoItemEntries) {
-    const std::string image = ReadWholeFile(BuildOut() + "/libkelvdq.so");
+    const std::string image = BuiltLibrary();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(DefinedDynamicSymbols(image),
               (std::set<std::string>{"DMA_AccessibleData",     "DMA_ApplyData",
@@ -54,16 +71,10 @@
 }
 
 TEST_F(KelvdqTest, LoadsByItsWindowsNameFromTheDriverFolder) {
-    // The copy has to be in place before the load, which asks for the .dll name although the file
-    // on the host is a .so.
-    WriteHostFile("c/Windows/System32/spool/drivers/x64/3/libkelvdq.so",
-                  ReadWholeFile(BuildOut() + "/libkelvdq.so"));
-    HMODULE module = LoadLibraryW(u"kelvdq.dll");
+    HMODULE module = LoadFromDriverFolder();
     ASSERT_NE(module, nullptr) << "last error " << GetLastError();
-    auto get =
-        reinterpret_cast<DmaGetValueProc>(reinterpret_cast<void*>(GetProcAddress(module, kGetValueExport)));
-    auto set =
-        reinterpret_cast<DmaSetValueProc>(reinterpret_cast<void*>(GetProcAddress(module, kSetValueExport)));
+    auto get = Entry<DmaGetValueProc>(module, kGetValueExport);
+    auto set = Entry<DmaSetValueProc>(module, kSetValueExport);
     ASSERT_NE(get, nullptr);
     ASSERT_NE(set, nullptr);
 
@@ -102,5 +113,35 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// The first test ties the names to the fixed list; this one shows that the loader finds them.
+TEST_F(KelvdqTest, FindsEveryExportInTheLoadedModule) {
+    const std::set<std::string> names = DefinedDynamicSymbols(BuiltLibrary());
+    ASSERT_FALSE(names.empty());
+    HMODULE module = LoadFromDriverFolder();
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    for (const std::string& name : names) {
+        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(KelvdqTest, AnswersTheElementSizesThroughTheLoadedModule) {
+    HMODULE module = LoadFromDriverFolder();
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    auto query = Entry<decltype(&DMA_QueryStructSize)>(module, "DMA_QueryStructSize");
+    ASSERT_NE(query, nullptr);
+    // Applications allocate their element arrays by these sizes, so the numbers are written out
+    // here: a changed constant in the header then fails the test too.
+    const struct {
+        DWORD type;
+        DWORD bytes;
+    } elements[] = {{kTargetStamp, 308},     {kTargetSender, 706},     {kTargetMarginSet, 20},
+                    {kTargetRecipient, 742}, {kTargetFaxHeader, 1442}, {kTargetLongSender, 968}};
+    for (const auto& element : elements) {
+        EXPECT_EQ(query(element.type), element.bytes) << "type " << element.type;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
 }  // namespace kelv::settingsaccess
